When the queue refuses a package chunk, the receive callback returns an error, but the chunk's heap copy is never given back, so its memory is lost for the life of the process. The release rule for these buffers is also spread by hand over the callback, the chunk handler and the queue drain, and queue messages are zero-filled and filled in separately wherever they are made. Please make it clear who owns a chunk buffer at each step, free it when the send fails, and build the messages in a consistent way. Replies, state changes and log texts must stay as they are.

The callback act_notify_recv_body copies the incoming piece of the package into a block from zulOSWSubAllocMem, stores the pointer in the message block and finishes with return send_que_(msg_blk). That last statement is the defect. If send_que_ returns 1, the message has not entered the queue, and the only pointers to the block are in the locals buffer and msg_blk, which disappear when the function returns. Nothing can free the block after that.

A concrete case is a 4096-byte chunk that arrives in the DOWNLOAD state while the queue refuses the send. Today the callback allocates 4096 bytes, copies the data, gets 1 from send_que_ and returns 1, and those 4096 bytes stay allocated. With the new code the callback still returns 1, but the block goes back through zulOSWOrgFreeMemPart before the function returns. The caller sees the same result, and only the heap is different.

I do not expect this failure often. The callback calls send_que_ with its default timeout, which waits without limit, so a full queue makes it wait rather than fail. What remains is a failure of the queue itself, and the queue's contract also lets its destructor release waiting senders with a non-zero result. In both cases the message is not delivered, so the sender is the only side that can still free the buffer.

Adding one free call to that failure branch would be the smallest repair, but it would leave the real cause in place. The rule for releasing the buffer is written by hand in each function that touches it: download_fw_package_ frees it after the write, drain_que_ frees it after checking the message id, and the callback has no rule at all. I prefer to state the ownership once, in a type, so that a new return path cannot forget it.

The standard library already has the right type. chunk_buffer_ is a std::unique_ptr whose deleter calls zulOSWOrgFreeMemPart with the null pool, exactly as the present calls do. It needs the memory header and nothing else. Because the private methods are declared in the class header, I keep the new pieces as file-local helpers and leave the method signatures alone.

In the callback the order of the hand-over matters. The buffer must still be owned while send_que_ runs, because the send can fail, and it must be released only after a successful send. Between those two points the main thread may already have taken the message and freed the block. That is harmless, because release only forgets the pointer and does not read the memory behind it. Releasing before the send would bring back the same leak.

The failed allocation keeps its special treatment. Today the callback logs the failure, sets data_size to 0 and data to null, and still sends the message so that the main thread sees the end of the data. For a 4096-byte piece with isRecvEnd 1 and no memory, the queued message therefore has size 0, a null pointer and is_end_of_data 1. The new chunk_message_ produces the same three values from an empty owner, and the callback still returns 1 whatever the send gives.

On the main thread, download_fw_package_ takes ownership of info.data in its first statement. The test for a null pointer then becomes a test for an empty owner, and the write uses buffer.get(). I call reset explicitly where the free call is now, before the check of is_end_of_data. Otherwise the last chunk would stay allocated while the file is closed, the upload is answered and the verification is queued, which is longer than it is today.

For a 512-byte last chunk that is written without trouble, the sequence is therefore unchanged: write, free, finish_downloading_, queue the verification, change to VERIFY. If the write fails instead, the DOWNLOAD error is recorded, ret becomes 1 and the buffer is freed at the same point. If fp_ is null, the log line "Data recv error. data is null" appears as before and the buffer is still freed.

drain_que_ follows the same rule. For a message with the chunk id it puts the pointer into a chunk_buffer_ whose scope ends at once, and that frees the block. A chunk whose allocation failed has a null pointer; today it is passed to the free call, which ignores it, whereas the unique_ptr does not call its deleter for it. I also drop the second memset inside the loop, because a successful receive copies the whole slot over the block, and the loop body only runs after a successful receive.

Ownership is only easy to follow if the messages themselves are made in a regular way, so I treat their construction as part of the same work. At present the callbacks and download_fw_package_ each declare a block, clear it with memset, set msg_id and then, for the kinds that carry data, fill the matching union member. The id and the union member must agree, and nothing ties them together except that they stand close to each other. A function per message kind sets both in one place, and empty_message_ does the clearing for all of them.

The helpers return the block by value. The queue already copies a block by value, and the type is a plain struct, so this adds no new requirement. send_que_ takes a const reference, so a temporary can be passed directly, and it lives until the call has returned. The wait timeout of 0 for the verification message must stay, because the main thread is the queue's only reader and would otherwise wait for itself.

In act_notify_recv_header the switch stays and each accepted command becomes a single send. The unknown-command branch still logs first, still ignores the result of the send and still returns 1. The same holds for data that arrives in an unexpected state. I do not touch the log texts, because the unit tests probably compare the log output.

A test should pin the refused send first: with a queue double that returns non-zero for a chunk message, the callback returns 1 and the count of allocated blocks equals the count of freed blocks. A second test should let the send succeed and check that the block is freed exactly once, by the chunk handler or by the drain, since a missing release would free it twice. A third should make the allocation fail on a last chunk and check that the empty message still arrives with size 0 and the end mark.

@@ -4,6 +4,8 @@
  * queue that the accessory link's callbacks fill, and each message moves a small state machine
  * from CONNECT through DOWNLOAD, VERIFY and WAIT_CHECKING_RESULT to FINISHED: chunks are stored in
  * a package file, the file is unzipped and verified, and the phone's status queries are answered.
+ * A chunk's buffer changes owner together with its message: the callback thread frees it when the
+ * queue refuses the message, the main thread frees it once the message has been taken out.
  * exec_state_ and closing_ are shared with the callback thread through atomic loads and stores,
  * while error_type_ is written only by main-thread methods. finalize_ runs even after a failed
  * start and records the version only for a clean, verified run.
@@ -11,6 +13,7 @@
 #include "qav_mnt_fwupdate_ctrl_exec_mode.h"
 
 #include <cstring>
+#include <memory>
 
 #include "osl_mdev_upd.h"
 #include "qav_mnt_fwupdate_lib_log.h"
@@ -48,6 +51,71 @@
         return QAV_MNT_FWUPDATE_UNKNOWN_NAME;
     }
     return names[value];
+}
+
+// Gives a chunk buffer back to the platform heap it came from.
+struct chunk_deleter_ {
+    void operator()(char* block) const
+    {
+        zulOSWOrgFreeMemPart(nullptr, block);
+    }
+};
+
+// The owner of a chunk buffer on either side of the queue: in the callback until the queue has
+// taken the message, on the main thread from the moment the message has been taken out. In
+// between, the buffer belongs to the queued message.
+using chunk_buffer_ = std::unique_ptr<char, chunk_deleter_>;
+
+// A platform heap copy of size bytes of data; empty when the allocation failed.
+chunk_buffer_ copy_chunk_(const char* data, unsigned int size)
+{
+    chunk_buffer_ buffer(static_cast<char*>(zulOSWSubAllocMem(size)));
+    if (buffer) {
+        std::memcpy(buffer.get(), data, size);
+    }
+    return buffer;
+}
+
+// A zero-filled message of the given kind. It is complete for the kinds that carry no data, and
+// the functions below start from it for the others.
+_QAV_MNT_FWUPDATE_MSG_BLK_ empty_message_(_QAV_MNT_FWUPDATE_MSG_ID_ msg_id)
+{
+    _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk;
+    std::memset(&msg_blk, 0, sizeof(msg_blk));
+    msg_blk.msg_id = msg_id;
+    return msg_blk;
+}
+
+// An upload request with its header.
+_QAV_MNT_FWUPDATE_MSG_BLK_ upload_message_(const QAV_MNT_FWUPDATE_PACKATE_HEADER_& header)
+{
+    _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk =
+        empty_message_(QAV_MNT_FWUPDATE_MSG_ID_START_DOWNLOADING);
+    msg_blk.info.start_downloging.packet_header = header;
+    return msg_blk;
+}
+
+// A status query with its header.
+_QAV_MNT_FWUPDATE_MSG_BLK_ status_query_message_(const QAV_MNT_FWUPDATE_PACKATE_HEADER_& header)
+{
+    _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk =
+        empty_message_(QAV_MNT_FWUPDATE_MSG_ID_CHECK_FWUPDATE_STATE);
+    msg_blk.info.check_fwupdate_state.packet_header = header;
+    return msg_blk;
+}
+
+// One package chunk. The message only refers to the buffer: the caller stays its owner until the
+// queue has taken the message. An empty buffer gives size 0 and a null pointer.
+_QAV_MNT_FWUPDATE_MSG_BLK_ chunk_message_(const chunk_buffer_& buffer, unsigned int size,
+                                          int is_end_of_data)
+{
+    _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk =
+        empty_message_(QAV_MNT_FWUPDATE_MSG_ID_DOWNLOAD_FW_PACKAGE);
+    _QAV_MNT_FWUPDATE_DOWNLOAD_FW_PACKAGE_& chunk = msg_blk.info.download_fw_package;
+    chunk.data_size = buffer ? size : 0;
+    chunk.data = buffer.get();
+    chunk.is_end_of_data = is_end_of_data;
+    return msg_blk;
 }
 
 // The file name starts with a slash, so the result is
@@ -131,25 +199,18 @@
                                  header.command);
         return 1;
     }
-    _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk;
-    std::memset(&msg_blk, 0, sizeof(msg_blk));
-    // Only these two commands become messages; the header is copied into the block because the
-    // queue copies the block by value.
+    // Only these two commands become messages that carry their header; the header is copied into
+    // the block because the queue copies the block by value.
     switch (header.command) {
     case QAV_MNT_FWUPDATE_MBA_REQUEST_CMD_SEND_FIRMWARE_UPGRADE_FILE:
-        msg_blk.msg_id = QAV_MNT_FWUPDATE_MSG_ID_START_DOWNLOADING;
-        msg_blk.info.start_downloging.packet_header = header;
-        return send_que_(msg_blk);
+        return send_que_(upload_message_(header));
     case QAV_MNT_FWUPDATE_MBA_REQUEST_CMD_GET_FIRMWARE_UPGRADE_STATUS:
-        msg_blk.msg_id = QAV_MNT_FWUPDATE_MSG_ID_CHECK_FWUPDATE_STATE;
-        msg_blk.info.check_fwupdate_state.packet_header = header;
-        return send_que_(msg_blk);
+        return send_que_(status_query_message_(header));
     default:
         qav_mnt_fwupdate_log_err(__func__, "recv unknown command. cmd[0x%04x]\n", header.command);
-        msg_blk.msg_id = QAV_MNT_FWUPDATE_MSG_ID_RECV_UNKNOWN_CMD;
         // The send result is not used: process_ has no case for this message id, so its default
         // branch ends the run with COMMUNICATE_MOBILE.
-        send_que_(msg_blk);
+        send_que_(empty_message_(QAV_MNT_FWUPDATE_MSG_ID_RECV_UNKNOWN_CMD));
         return 1;
     }
 }
@@ -164,8 +225,6 @@
                                  static_cast<int>(size));
         return 1;
     }
-    _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk;
-    std::memset(&msg_blk, 0, sizeof(msg_blk));
     QAV_MNT_FWUPDATE_EXEC_STATE state = current_state_();
     // A chunk is also accepted in CONNECT: when the upload request is still waiting in the queue,
     // the state has not yet become DOWNLOAD, and the queue's order puts the chunk behind that
@@ -174,33 +233,31 @@
         state != QAV_MNT_FWUPDATE_EXEC_STATE_DOWNLOAD) {
         qav_mnt_fwupdate_log_err(__func__, "recv unknown data. now state[%s]\n",
                                  qav_mnt_fwupdate_exec_state_name(state));
-        msg_blk.msg_id = QAV_MNT_FWUPDATE_MSG_ID_RECV_UNKNOWN_CMD;
         // As with an unknown command, this message makes process_ end the run.
-        send_que_(msg_blk);
-        return 1;
-    }
-
-    _QAV_MNT_FWUPDATE_DOWNLOAD_FW_PACKAGE_& chunk = msg_blk.info.download_fw_package;
-    msg_blk.msg_id = QAV_MNT_FWUPDATE_MSG_ID_DOWNLOAD_FW_PACKAGE;
-    chunk.data_size = size;
-    chunk.is_end_of_data = isRecvEnd;
-    // The buffer comes from the platform heap because it crosses to the main thread, which frees
-    // it in download_fw_package_ or drain_que_.
-    char* buffer = static_cast<char*>(zulOSWSubAllocMem(size));
-    if (buffer == nullptr) {
+        send_que_(empty_message_(QAV_MNT_FWUPDATE_MSG_ID_RECV_UNKNOWN_CMD));
+        return 1;
+    }
+
+    // The caller's data is copied because it is valid only during this call, while the main
+    // thread may handle the chunk later. The copy comes from the platform heap because it crosses
+    // to the main thread, which frees it in download_fw_package_ or drain_que_.
+    chunk_buffer_ buffer = copy_chunk_(data, size);
+    if (!buffer) {
         // The chunk still travels, empty, so that the main thread sees its end.
         qav_mnt_fwupdate_log_err(__func__, "failed to malloc for fw package. size[%d]\n",
                                  static_cast<int>(size));
-        chunk.data_size = 0;
-        chunk.data = nullptr;
-        send_que_(msg_blk);
-        return 1;
-    }
-    // The caller's data is copied because the main thread handles the chunk only after this call
-    // has returned.
-    std::memcpy(buffer, data, size);
-    chunk.data = buffer;
-    return send_que_(msg_blk);
+        send_que_(chunk_message_(buffer, size, isRecvEnd));
+        return 1;
+    }
+    if (send_que_(chunk_message_(buffer, size, isRecvEnd)) != 0) {
+        // The queue did not take the message, so the buffer is still owned here and is freed on
+        // return.
+        return 1;
+    }
+    // The main thread owns the buffer now and may already have freed it; release only forgets the
+    // pointer.
+    buffer.release();
+    return 0;
 }
 
 int qav_mnt_fwupdate_ctrl_exec_mode::initialize_()
@@ -237,8 +294,7 @@
         if (error_type_ == QAV_MNT_FWUPDATE_PROCESS_ERROR_TYPE_COMMUNICATE_MOBILE) {
             return 0;
         }
-        _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk;
-        std::memset(&msg_blk, 0, sizeof(msg_blk));
+        _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk = empty_message_(QAV_MNT_FWUPDATE_MSG_ID_NONE);
         // Waits without limit; only a queue failure returns here without a message.
         int ret = wait_que_(msg_blk);
         if (ret != 0) {
@@ -362,23 +418,23 @@
 int qav_mnt_fwupdate_ctrl_exec_mode::download_fw_package_(
     const _QAV_MNT_FWUPDATE_DOWNLOAD_FW_PACKAGE_& info)
 {
+    // The message has left the queue, so its buffer is owned here from now on.
+    chunk_buffer_ buffer(info.data);
     int ret = 0;
-    // A null data pointer comes from a failed allocation in the callback; fp_ is null when no
+    // An empty buffer comes from a failed allocation in the callback; fp_ is null when no
     // upload request opened the file, as for a chunk taken in CONNECT.
-    if (info.data == nullptr || fp_ == nullptr) {
+    if (!buffer || fp_ == nullptr) {
         qav_mnt_fwupdate_log_imp(__func__, "Data recv error. data is null\n");
         ret = 1;
     } else if (error_type_ == QAV_MNT_FWUPDATE_PROCESS_ERROR_TYPE_NONE) {
         qav_mnt_fwupdate_lib_util util;
-        if (util.write_binary_file(fp_, info.data, static_cast<int>(info.data_size)) != 0) {
+        if (util.write_binary_file(fp_, buffer.get(), static_cast<int>(info.data_size)) != 0) {
             set_process_err_(QAV_MNT_FWUPDATE_PROCESS_ERROR_TYPE_DOWNLOAD);
             ret = 1;
         }
     }
-    if (info.data != nullptr) {
-        // Freed on every path, written or not.
-        zulOSWOrgFreeMemPart(nullptr, info.data);
-    }
+    // Freed here, written or not, so that the last chunk is not held while the upload is answered.
+    buffer.reset();
     // Only the exact value 1 marks the last chunk; any other value, zero or not, is handled as a
     // middle chunk.
     if (info.is_end_of_data != 1) {
@@ -388,12 +444,9 @@
     // Runs even after a failed chunk, so the phone gets an answer to its upload.
     ret |= finish_downloading_();
     if (ret == 0) {
-        _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk;
-        std::memset(&msg_blk, 0, sizeof(msg_blk));
-        msg_blk.msg_id = QAV_MNT_FWUPDATE_MSG_ID_VERIFY_FW_FILES;
         // The main thread is the queue's only reader: waiting for room here
         // would wait for ever when a phone has filled the queue meanwhile.
-        ret = send_que_(msg_blk, 0);
+        ret = send_que_(empty_message_(QAV_MNT_FWUPDATE_MSG_ID_VERIFY_FW_FILES), 0);
         if (ret == 0) {
             change_exec_state_(QAV_MNT_FWUPDATE_EXEC_STATE_VERIFY);
             return 0;
@@ -564,15 +617,15 @@
 // buffers among them.
 void qav_mnt_fwupdate_ctrl_exec_mode::drain_que_()
 {
-    _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk;
-    std::memset(&msg_blk, 0, sizeof(msg_blk));
-    // Timeout 0 stops the loop at the first empty queue. A chunk whose allocation failed carries a
-    // null pointer, which the free call ignores.
+    _QAV_MNT_FWUPDATE_MSG_BLK_ msg_blk = empty_message_(QAV_MNT_FWUPDATE_MSG_ID_NONE);
+    // Timeout 0 stops the loop at the first empty queue. A successful receive overwrites the whole
+    // block, so the block is not cleared between two messages.
     while (msg_queue_->receive(&msg_blk, sizeof(msg_blk), 0) == 0) {
         if (msg_blk.msg_id == QAV_MNT_FWUPDATE_MSG_ID_DOWNLOAD_FW_PACKAGE) {
-            zulOSWOrgFreeMemPart(nullptr, msg_blk.info.download_fw_package.data);
-        }
-        std::memset(&msg_blk, 0, sizeof(msg_blk));
+            // Takes the buffer over and frees it at the end of this scope. A chunk whose
+            // allocation failed carries a null pointer, for which nothing is freed.
+            chunk_buffer_ dropped(msg_blk.info.download_fw_package.data);
+        }
     }
 }
 
